The label tests only ever use subsidiary code 0. TabLabel rows are kept per company or subsidiary, so a loader or a group-label save that ignored the subsidiary code would still pass. Please cover subsidiaries. A subsidiary's stored names should load with their captions, a missing name should fall back to the default and not to the company's, and company and subsidiary names should stay apart in both directions. Saving a subsidiary's group labels should leave the company's row alone, including when the first save is refused. Existing checks should stay as they are.

The fixture decides what these tests can express, and at present it cannot express a subsidiary. insert_labels takes a company code as its last parameter, but it writes Cell(int32_t{0}) into SCode for every row. load_us_sets takes a company code too and passes a literal 0 as the third argument of all four loaders. Any test built on these two helpers therefore stays at subsidiary code 0.

That leaves a real hole, because the loaders and Save_GRP_Labels take both codes and the rows are meant to be kept per company or subsidiary. If a query dropped its SCode condition, the stored-names test would still find the right rows, since the only competing row there belongs to kLabelsCom + 1. The company code is guarded by that neighbour, and the subsidiary code has no such guard.

The first step is to let both helpers carry a subsidiary code. I give each of them a trailing scode parameter that defaults to 0, so the present calls keep their meaning and need no change. Separate helpers for subsidiaries would repeat the field list and the four load calls. A constant next to kLabelsCom names the subsidiary code, with the value 3, so that it cannot be confused with company code 6 or its neighbour 7.

The stored-names test can be sharpened without touching its expectations. I store a full set of subsidiary rows ahead of the company's rows. The order matters: a reader that takes the first row matching company and type would then pick the subsidiary's row. The subsidiary's SAL row also has a third name, Training, while the company stores only two.

Row 7 of StatPL_Labels shows the effect. With the present rows, a loader that ignored SCode still finds Widgets and Gadgets with no third value, so it gives "Sale3" and passes. With the new rows, the same faulty loader would find Services, Repairs and Training and put "Training" into row 7, which fails the existing check. A correct loader still gives "Sale3".

The opposite direction needs its own test, in which the company's rows come first and the subsidiary is loaded. There I also store a sales row for subsidiary 3 of company 7 and one for subsidiary 4 of company 6. Both codes then have to match, and neither one alone is enough. The expected captions follow the rules that the tests already establish: two blanks before cost, variable and fixed names, and the "Statutory" and "*VBA" prefixes in the audit captions.

The most important edge case is a name the subsidiary does not have. The contract of the label rows is that a missing row or an empty field leaves the default, and nothing suggests inheritance from the company. So when the company stores Gadgets as its second sales name and the subsidiary stores only Services, row 6 must read "Sale2". The AUS part of the defaults test gets the same treatment for a missing row: the company's EXT row says Windfall, yet row 68 must still read "Extraord.Items" for the subsidiary.

Checking individual captions does not show that nothing else moves, so I also want a test that switches from company to subsidiary and back. It uses changed(), as the rename test does. Every set stores just its first name, so loading the subsidiary's line names must change exactly items 5, 22, 44 and 55 of StatPL_Labels. The VBAPL and audit sets follow from the same positions. Coming back to the company must leave no difference from the first copy, which would expose a caption left over from the subsidiary.

The extraordinary-items name needs care in that comparison. The update writes a single blank into audit item 309 whatever the name is, so the item does not differ between two successive loads. The expected set for the switch therefore leaves out 309, although a first update from an untouched table does change it. I say so in a comment, because the omission would otherwise look like an oversight.

The test with the missing database covers a company code of 0 and a negative one, but always with subsidiary code 0. The rule depends on the company code, so a subsidiary code beside it must not cause a read. The tables already hold the defaults at that point, and a loader that did nothing would therefore pass. I overwrite StatPL_Labels(5) and GRP_Labels(5) first, so that the return of "Sale1" and "Ecn.V" means something.

Read_Label_Set is the function that takes the codes directly, so it deserves a small test of its own. With Services, a null and Repairs stored and three defaults passed, the result is Services, the second default and Repairs. With two defaults the result has two entries, whatever the row holds in Label3. The next subsidiary has no row and gets the defaults back, and so does a type that the subsidiary never stored.

The loader of the extraordinary-items name also reaches the statutory P&L button. The button test calls the update directly, so I extend it with a load for the subsidiary while the screen type is 1. The recorder then holds "Net Windfall" followed by "Net Asset sales". I set the screen type again because the loop leaves it at 13, where no button refresh is due.

Saving is where a mix-up would do lasting harm, because a save for the subsidiary that found the company's GRP row would overwrite it. I store EVA and MVA for the company, save twice for the subsidiary and expect one subsidiary row with the second text and the company's two labels intact. The company save gets the mirror check that it creates no subsidiary row. A small helper opens the database, saves and closes it, so the new tests need no repeated blocks; the existing blocks stay as they are.

The last case is a refused insert. The present failure check refuses UPDATE, so it covers a row that already exists, whereas a subsidiary saving for the first time goes through an insert. The save is meant to report failures with code 51 and not raise them, so I expect ErrorFlag set, one message, no subsidiary row and the company's EVA still in place. The refusal has to be installed after the company's row is stored, since insert_labels would fail otherwise.

@@ -4,6 +4,8 @@
  * compare the tables item by item, so that a caption changed by mistake fails as surely as one
  * left out. Stored names come from TabLabel rows the tests insert themselves. The fixture's
  * recorders for screens and prompts show which redisplays and messages an operation caused.
+ * Rows are kept per company or subsidiary, so the loads and saves are also run with rows of both
+ * in the table, where neither may show or overwrite the names of the other.
  */
 #include "label_rows.h"
 #include "line_labels.h"
@@ -24,8 +26,10 @@
 
 using testing::error_of;
 
-// The code the label rows are stored under; the next code up plays the neighbouring company.
+// The company code the label rows are stored under; the next code up plays the neighbouring company.
 constexpr int32_t kLabelsCom = 6;
+// A subsidiary of that company. The company's own rows have the subsidiary code 0.
+constexpr int32_t kLabelsSub = 3;
 
 // Items of a list whose text differs between two states of it.
 std::set<int> changed(const TextTable& before, const TextTable& after) {
@@ -44,19 +48,26 @@
 
   // The k-th cell, counted from 0, goes to field Label k+1. Fields past the end of the list are
   // not set, and the loaders then show their defaults for them.
-  void insert_labels(const std::string& type, const std::vector<Cell>& labels, int32_t ccode = kLabelsCom) {
-    testing::FieldValues fields = {{"CCode", Cell(ccode)}, {"SCode", Cell(int32_t{0})}, {"LType", Cell(type)}};
+  void insert_labels(const std::string& type, const std::vector<Cell>& labels, int32_t ccode = kLabelsCom,
+                     int32_t scode = 0) {
+    testing::FieldValues fields = {{"CCode", Cell(ccode)}, {"SCode", Cell(scode)}, {"LType", Cell(type)}};
     for (size_t k = 0; k < labels.size(); ++k) fields.emplace_back("Label" + std::to_string(k + 1), labels[k]);
     insert("TabLabel", fields);
   }
 
-  // With a code of 0 this fills the tables with defaults and reads no database, which the rename
-  // test uses as its starting point.
-  void load_us_sets(int32_t ccode) {
-    Load_SAL_Labels(state(), ccode, 0);
-    Load_COS_Labels(state(), ccode, 0);
-    Load_VAR_Labels(state(), ccode, 0);
-    Load_FIX_Labels(state(), ccode, 0);
+  // With a company code of 0 this fills the tables with defaults and reads no database, which the
+  // rename test uses as its starting point.
+  void load_us_sets(int32_t ccode, int32_t scode = 0) {
+    Load_SAL_Labels(state(), ccode, scode);
+    Load_COS_Labels(state(), ccode, scode);
+    Load_VAR_Labels(state(), ccode, scode);
+    Load_FIX_Labels(state(), ccode, scode);
+  }
+
+  // The connection ends with the call, before a test reads the rows back.
+  void save_groups(int32_t scode) {
+    Database db = Database::open(path());
+    Save_GRP_Labels(state(), db, kLabelsCom, scode);
   }
 };
 
@@ -103,6 +114,11 @@
   open_company("AUS", 2);
   Load_EXT_Labels(state(), kLabelsCom, 0);
   EXPECT_EQ(engine().StatPL_Labels(68), "Extraord.Items");
+  // A subsidiary without a row gets the default as well, not the name its company has stored.
+  insert_labels("EXT", {Cell("Windfall")});
+  Load_EXT_Labels(state(), kLabelsCom, kLabelsSub);
+  EXPECT_EQ(engine().StatPL_Labels(68), "Extraord.Items");
+  EXPECT_EQ(engine().Audit_Labels(97), "SAC P&L Extraord.Items");
 }
 
 TEST_F(LineLabels, CompanyCodeZeroGivesTheDefaultsWithoutTheDatabase) {
@@ -115,11 +131,27 @@
   EXPECT_EQ(engine().StatPL_Labels(5), "Sale1");
   EXPECT_EQ(engine().StatPL_Labels(58), "  Fix.Expense4");
   EXPECT_EQ(engine().GRP_Labels(5), "Ecn.V");
+  // A subsidiary code beside the 0 causes no read either. The two texts set first make it visible
+  // that the defaults are written again.
+  engine().StatPL_Labels(5) = "Old name";
+  engine().GRP_Labels(5) = "Old label";
+  load_us_sets(0, kLabelsSub);
+  Load_GRP_Labels(state(), 0, kLabelsSub);
+  EXPECT_EQ(engine().StatPL_Labels(5), "Sale1");
+  EXPECT_EQ(engine().GRP_Labels(5), "Ecn.V");
   // The extraordinary-items name is always read.
   EXPECT_EQ(error_of([&] { Load_EXT_Labels(state(), 0, 0); }), kEngine);
 }
 
 TEST_F(LineLabels, StoredNamesLoadWithTheirCaptions) {
+  // A subsidiary's rows, stored ahead of the company's and with more names, must not show up in the
+  // company's captions.
+  insert_labels("SAL", {Cell("Services"), Cell("Repairs"), Cell("Training")}, kLabelsCom, kLabelsSub);
+  insert_labels("COS", {Cell("Wages")}, kLabelsCom, kLabelsSub);
+  insert_labels("VAR", {Cell("Commission"), Cell("Postage")}, kLabelsCom, kLabelsSub);
+  insert_labels("FIX", {Cell("Leases")}, kLabelsCom, kLabelsSub);
+  insert_labels("EXT", {Cell("Asset sales")}, kLabelsCom, kLabelsSub);
+  insert_labels("GRP", {Cell("Spread"), Cell("Margin"), Cell("Yield")}, kLabelsCom, kLabelsSub);
   // Two of the ten sales names are stored; the third, in row 7, has to fall back to "Sale3".
   insert_labels("SAL", {Cell("Widgets"), Cell("Gadgets")});
   insert_labels("cos", {Cell("Freight")});  // the type matches in any letter case
@@ -149,6 +181,84 @@
   EXPECT_EQ(engine().VBAPL_Labels(34), "Gadgets");
   EXPECT_EQ(engine().GRP_Labels(1), "EVA");
   EXPECT_EQ(engine().GRP_Labels(3), "SVC");
+}
+
+TEST_F(LineLabels, ASubsidiaryLoadsItsOwnNames) {
+  // Here the company's rows come first, so a loader that left out the subsidiary code finds them.
+  insert_labels("SAL", {Cell("Widgets"), Cell("Gadgets")});
+  insert_labels("COS", {Cell("Freight")});
+  insert_labels("GRP", {Cell("EVA"), Cell("MVA")});
+  // The same subsidiary code under the neighbouring company, and the next subsidiary of this one.
+  insert_labels("SAL", {Cell("Other company")}, kLabelsCom + 1, kLabelsSub);
+  insert_labels("SAL", {Cell("Other branch")}, kLabelsCom, kLabelsSub + 1);
+  insert_labels("SAL", {Cell("Services")}, kLabelsCom, kLabelsSub);
+  insert_labels("COS", {Cell("Wages")}, kLabelsCom, kLabelsSub);
+  insert_labels("GRP", {Cell("Spread")}, kLabelsCom, kLabelsSub);
+  load_us_sets(kLabelsCom, kLabelsSub);
+  Load_GRP_Labels(state(), kLabelsCom, kLabelsSub);
+  EXPECT_EQ(engine().StatPL_Labels(5), "Services");
+  // Names the subsidiary has not stored are the defaults, not the company's "Gadgets" and "MVA".
+  EXPECT_EQ(engine().StatPL_Labels(6), "Sale2");
+  EXPECT_EQ(engine().VBAPL_Labels(34), "Sale2");
+  EXPECT_EQ(engine().GRP_Labels(2), "SWC");
+  EXPECT_EQ(engine().StatPL_Labels(22), "  Wages");
+  EXPECT_EQ(engine().VBAPL_Labels(54), "Wages");
+  EXPECT_EQ(engine().Audit_Labels(1), "Statutory Services");
+  EXPECT_EQ(engine().Audit_Labels(23), "*VBA Wages");
+  EXPECT_EQ(engine().GRP_Labels(1), "Spread");
+}
+
+TEST_F(LineLabels, SwitchingToASubsidiaryAndBackReplacesTheCaptions) {
+  insert_labels("SAL", {Cell("Widgets")});
+  insert_labels("COS", {Cell("Freight")});
+  insert_labels("VAR", {Cell("Royalties")});
+  insert_labels("FIX", {Cell("Rent")});
+  insert_labels("EXT", {Cell("Windfall")});
+  // The subsidiary has no row for the variable expenses.
+  insert_labels("SAL", {Cell("Services")}, kLabelsCom, kLabelsSub);
+  insert_labels("COS", {Cell("Wages")}, kLabelsCom, kLabelsSub);
+  insert_labels("FIX", {Cell("Leases")}, kLabelsCom, kLabelsSub);
+  insert_labels("EXT", {Cell("Asset sales")}, kLabelsCom, kLabelsSub);
+  load_us_sets(kLabelsCom);
+  Load_EXT_Labels(state(), kLabelsCom, 0);
+  const EngineState of_company = engine();
+
+  // Only the first name of each set differs between the two.
+  load_us_sets(kLabelsCom, kLabelsSub);
+  EXPECT_EQ(changed(of_company.StatPL_Labels, engine().StatPL_Labels), (std::set<int>{5, 22, 44, 55}));
+  EXPECT_EQ(changed(of_company.VBAPL_Labels, engine().VBAPL_Labels), (std::set<int>{33, 54, 72, 86}));
+  EXPECT_EQ(changed(of_company.Audit_Labels, engine().Audit_Labels), (std::set<int>{1, 8, 11, 23}));
+  EXPECT_EQ(engine().StatPL_Labels(44), "  Var.Expense1");
+
+  // Audit item 309 is a blank under either name, so it is not among the changed ones.
+  const EngineState before = engine();
+  Load_EXT_Labels(state(), kLabelsCom, kLabelsSub);
+  EXPECT_EQ(changed(before.StatPL_Labels, engine().StatPL_Labels),
+            (std::set<int>{185, 186, 187, 188, 190, 191, 192}));
+  EXPECT_EQ(changed(before.VBAPL_Labels, engine().VBAPL_Labels), (std::set<int>{21, 23}));
+  EXPECT_EQ(changed(before.Audit_Labels, engine().Audit_Labels),
+            (std::set<int>{204, 205, 206, 207, 209, 210, 211, 213, 214, 215, 217, 218, 219, 255, 256, 506, 507}));
+
+  // Back at the company nothing of the subsidiary is left.
+  load_us_sets(kLabelsCom);
+  Load_EXT_Labels(state(), kLabelsCom, 0);
+  EXPECT_TRUE(changed(of_company.StatPL_Labels, engine().StatPL_Labels).empty());
+  EXPECT_TRUE(changed(of_company.VBAPL_Labels, engine().VBAPL_Labels).empty());
+  EXPECT_TRUE(changed(of_company.Audit_Labels, engine().Audit_Labels).empty());
+}
+
+TEST_F(LineLabels, ReadingALabelSetOfASubsidiary) {
+  insert_labels("SAL", {Cell("Widgets"), Cell("Gadgets"), Cell("Gizmos")});
+  insert_labels("SAL", {Cell("Services"), Cell(NullValue{}), Cell("Repairs")}, kLabelsCom, kLabelsSub);
+  const std::vector<std::string> defaults = {"First", "Second", "Third"};
+  EXPECT_EQ(Read_Label_Set(path(), kLabelsCom, kLabelsSub, "SAL", defaults),
+            (std::vector<std::string>{"Services", "Second", "Repairs"}));
+  // The defaults decide how many labels are read.
+  EXPECT_EQ(Read_Label_Set(path(), kLabelsCom, kLabelsSub, "SAL", {"First", "Second"}),
+            (std::vector<std::string>{"Services", "Second"}));
+  // No row for the next subsidiary, and none of this type for the first.
+  EXPECT_EQ(Read_Label_Set(path(), kLabelsCom, kLabelsSub + 1, "SAL", defaults), defaults);
+  EXPECT_EQ(Read_Label_Set(path(), kLabelsCom, kLabelsSub, "COS", defaults), defaults);
 }
 
 // What a rename at a list position changes.
@@ -279,6 +389,11 @@
   EXPECT_EQ(screens_.calls, std::vector<std::string>{"Update_StatPL_Buttons"});
   // The button shows the name without the asterisk that the "*Net Windfall" row carries.
   EXPECT_EQ(screens_.button_captions, std::vector<std::string>{"Net Windfall"});
+  // Loading a subsidiary's name while that screen is current reaches the button too.
+  insert_labels("EXT", {Cell("Asset sales")}, kLabelsCom, kLabelsSub);
+  company().CurrScreenType = int16_t{1};
+  Load_EXT_Labels(state(), kLabelsCom, kLabelsSub);
+  EXPECT_EQ(screens_.button_captions, (std::vector<std::string>{"Net Windfall", "Net Asset sales"}));
 }
 
 TEST_F(LineLabels, GroupLabelRenames) {
@@ -349,6 +464,8 @@
   ASSERT_EQ(r.record_count(), 1);
   EXPECT_EQ(r.field("LType"), Cell("GRP"));
   EXPECT_EQ(r.field("Label1"), Cell("A very long gro"));
+  // The company's save adds no row for a subsidiary.
+  EXPECT_EQ(rows("TabLabel", kLabelsCom, kLabelsSub).record_count(), 0);
   // Loading again replaces the long text still held in the engine with the stored one.
   Load_GRP_Labels(state(), kLabelsCom, 0);
   EXPECT_EQ(engine().GRP_Labels(1), "A very long gro");
@@ -377,5 +494,39 @@
   EXPECT_EQ(rows("TabLabel", kLabelsCom, 0).field("Label2"), Cell("Spread"));
 }
 
+TEST_F(LineLabels, SavingForASubsidiaryKeepsTheCompanyRow) {
+  insert_labels("GRP", {Cell("EVA"), Cell("MVA")});
+  Load_GRP_Labels(state(), 0, 0);
+  // The first save adds the subsidiary's row, the second finds and edits it.
+  for (const char* label : {"Branch value", "Branch spread"}) {
+    SCOPED_TRACE(label);
+    engine().GRP_Labels(1) = label;
+    save_groups(kLabelsSub);
+    EXPECT_EQ(company().ErrorFlag, kFalse);
+    RecordSet r = rows("TabLabel", kLabelsCom, kLabelsSub);
+    ASSERT_EQ(r.record_count(), 1);
+    EXPECT_EQ(r.field("LType"), Cell("GRP"));
+    EXPECT_EQ(r.field("Label1"), Cell(label));
+    EXPECT_EQ(r.field("Label5"), Cell("Ecn.V"));
+  }
+  RecordSet own = rows("TabLabel", kLabelsCom, 0);
+  ASSERT_EQ(own.record_count(), 1);
+  EXPECT_EQ(own.field("Label1"), Cell("EVA"));
+  EXPECT_EQ(own.field("Label2"), Cell("MVA"));
+}
+
+TEST_F(LineLabels, ARefusedFirstSaveForASubsidiaryStoresNoRow) {
+  // The company's row has to be in place before inserts are refused.
+  insert_labels("GRP", {Cell("EVA")});
+  refuse("TabLabel", "INSERT");
+  engine().GRP_Labels(1) = "Branch value";
+  save_groups(kLabelsSub);
+  EXPECT_EQ(company().ErrorFlag, kTrue);
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_NE(prompter_.messages[0].text.find("Error [51]"), std::string::npos);
+  EXPECT_EQ(rows("TabLabel", kLabelsCom, kLabelsSub).record_count(), 0);
+  EXPECT_EQ(rows("TabLabel", kLabelsCom, 0).field("Label1"), Cell("EVA"));
+}
+
 }  // namespace
 }  // namespace qv
